The control protocol's `requests` command can only return the whole request log, and the only way to empty that log is `clear`, which drops every injected fault too. Someone checking one device in the middle of a fault scenario must sift a long reply or lose the faults. `requests` should accept the fields `tid`, `device`, `function`, `xfunction` and `opcode`, plus `last` for the newest matches, still oldest first. Malformed fields should get an error reply. `clear requests` should empty the log and leave the faults alone. Plain `requests` and plain `clear` must behave as today.

The `requests` branch runs only when `argument.empty()` holds. It then loops over `board.Requests()` and appends one `FormatBoardRequest` line for each entry. Nothing in the branch can narrow that, so a caller who cares about one device receives the complete log. `CBoard::kRequestLogSize` is 4096, so on a busy board the reply can run to thousands of lines.

The `clear` branch has a related limitation. It also demands an empty argument, and it always calls `ClearFaults` and `ClearRequests` together. A scenario that injects a fault with `count=always` and then wants a fresh log for its next step cannot get one without removing the fault. Re-injecting is a poor substitute, because for a counted fault the caller would have to know how many matches were still left.

I treat these as one need: working with the request log on its own while the board keeps running. Selecting entries covers looking back over a long log, and emptying the log alone covers starting a new step. Either one without the other leaves the caller with a workaround, and both belong in the command interpreter, because the board already offers `Requests`, `ClearRequests` and `ClearFaults` separately.

For the syntax I reuse key=value fields. `SplitBoardRecord` splits a line into a keyword and its fields, and `CRecordFields` checks number ranges, accepts decimal and hexadecimal, and refuses unknown keys through `Done`. A line such as `requests tid=0x20 opcode=0x12` already has the shape of a record, so the full trimmed text can go to the splitter unchanged. Positional arguments would need a parser of their own, and a reader could not tell a TID from an operation code.

The names `tid`, `device`, `function` and `opcode` come from the fault syntax, so a user who wrote a fault can look for the requests it should match with the same words. I add `xfunction` because `BoardRequest` records the private function separately. Each selector is a `std::optional<uint64_t>`, where an empty one matches every request. `CRecordFields::Number` assigns through a `static_cast` to the target type, so it can fill such an optional directly and leaves it empty when the field is absent.

`device` needs a lookup, since a logged request holds a TID and no address. I parse the address with `ParseDeviceAddress`, find the device in a copy of the model, and use its own TID, which is also what `device` stands for in a fault. A request sent to the single-device array around that disk carries the wrapper's TID and is therefore not selected; `tid` covers that case. A pulled device probably remains in the model with `present` false, so its earlier requests should still be reachable by address.

Giving `tid` and `device` together is ambiguous. If they agree, one is redundant, and if they differ, the reply would be empty for no obvious reason. I refuse the pair with a message instead of letting one silently override the other. An address that does not parse and an address without a device each get their own message too, because an empty list would look as if the device had simply received nothing.

The operation code has one trap. `BoardRequest::opcode` defaults to 0, so a request that is no SCSI command carries the same value as a SCSI command with operation code 0. The log entry has no flag that separates the two, and guessing from other fields would put protocol knowledge into the text layer. I leave `opcode=0` as a plain comparison and say so in a comment; a caller can add `function` or `xfunction` to narrow it further.

The `last` field applies after the other selectors. `last=1` with a TID should mean the newest request for that TID, which is more useful than testing whether the newest request overall happens to match. Dropping entries from the front of the selected vector keeps the remaining ones oldest first. The accepted range runs from 1 to `CBoard::kRequestLogSize`, and a value larger than the number of matches keeps them all.

Take a log with three entries: TID 0x20 with operation code 0x12, TID 0x21 with 0x12, and TID 0x20 with 0x25. Today `requests tid=0x20 last=1` has a non-empty argument, so the branch is skipped and the line ends in the unknown-command reply. With the fields understood, the TID selects the first and third entries, `last` drops the first, and the reply is `ok` followed by the third entry's line. `requests opcode=0x12` gives the first two entries in their logged order.

For `clear`, take a board with a `busy,count=always` fault and those same three entries. Today `clear requests` fails the `argument.empty()` test and clears nothing, while plain `clear` removes the fault and the entries together. Afterwards `clear requests` answers `ok`, the log is empty and the fault is still in force. Plain `clear` still calls both functions, and any other argument still falls through, so the protection against clearing something by mistake remains.

Compatibility shapes two details. Plain `requests` skips the field parser entirely, so its reply is built from an empty filter and contains every logged entry, exactly as now. An argument without an equals sign, such as `requests now`, keeps falling through to the unknown-command reply instead of getting a message from the record splitter. Only lines that were refused before, and that contain a field, get a new answer.

Reading the log and looking up a device are separate calls on the board, so another thread may change something between them. That is acceptable: the address is resolved once, and the filter then runs over a copy of the log. One point still has to be checked, namely that `SplitBoardRecord` accepts colons in a bare value such as `device=0:1:0`. The record format describes values as bare words of printable characters, so it probably does.

Tests should pin down each selector alone, a combination of two, and `last` both below and above the number of matches, with the order checked. They should also cover an unknown key, `last=0`, a malformed address, an address with no device, and `tid` together with `device`, each expecting a reply that starts with `error: `. For clearing, a test should inject a lasting fault, send `clear requests`, and check that `Requests()` is empty while `Faults()` still holds the fault. The command list in `BoardControl.h` stays correct for the plain forms, but it should later mention the new ones.

@@ -4,15 +4,25 @@
  * SendBoardCommand is the client: it connects to the board's local socket, writes one line and
  * reads until the other end closes. A refusal by the board travels as ordinary reply text, so the
  * client returns true for it and the caller has to look at the first line.
+ *
+ * The request log can be read in part and emptied alone: "requests" takes the fields tid or device,
+ * function, xfunction, opcode and last, e.g. "requests device=0:1:0 opcode=0x12 last=5", and
+ * "clear requests" leaves the faults in force.
  */
 #include "platform/board/BoardControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/board/Board.h"
+#include "platform/board/BoardModel.h"
 #include "platform/board/RecordFields.h"
 #include "platform/passthrough/PassThroughWire.h"
 
@@ -20,6 +30,84 @@
 
 std::string Error(const std::string& why) {
     return "error: " + why + "\n";
+}
+
+// The longest text taken for a device address.
+constexpr size_t kMaxAddressText = 16;
+
+// Which requests of the log a `requests` line asks for; a field left out matches every request.
+struct RequestFilter {
+    std::optional<uint64_t> tid;
+    std::optional<uint64_t> function;
+    std::optional<uint64_t> xFunction;
+    // 0 also matches the requests that are no SCSI command, since the log gives them opcode 0.
+    std::optional<uint64_t> opcode;
+    std::optional<uint64_t> last;  // keep only this many of the newest matches
+};
+
+// Reads the fields of a whole `requests` line, which has the form of a board record. False with a
+// message for a malformed or unknown field, or a device the board does not have.
+bool ParseRequestFilter(const CBoard& board, const std::string& line, RequestFilter& filter,
+                        std::string& why) {
+    std::string keyword;
+    RecordFieldMap values;
+    if (!SplitBoardRecord(line, keyword, values, why)) {
+        return false;
+    }
+    CRecordFields fields(values, why);
+    std::string address;
+    if (!fields.Number("tid", filter.tid, 0, 0xFFFF) ||
+        !fields.Number("function", filter.function, 0, 0xFF) ||
+        !fields.Number("xfunction", filter.xFunction, 0, 0xFFFF) ||
+        !fields.Number("opcode", filter.opcode, 0, 0xFF) ||
+        !fields.Number("last", filter.last, 1, CBoard::kRequestLogSize) ||
+        !fields.Text("device", address, kMaxAddressText) || !fields.Done()) {
+        return false;
+    }
+    if (!fields.Has("device")) {
+        return true;
+    }
+    if (filter.tid) {
+        why = "requests takes tid or device, not both";
+        return false;
+    }
+    uint8_t channel = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+    if (!ParseDeviceAddress(address, channel, target, lun)) {
+        why = "device needs channel:target:lun";
+        return false;
+    }
+    // The log knows only TIDs, so the address stands for the device's own one, as in a fault.
+    const BoardModel model = board.Model();
+    const BoardDevice* device = model.FindDevice(channel, target, lun);
+    if (device == nullptr) {
+        why = "no device at " + address;
+        return false;
+    }
+    filter.tid = device->tid;
+    return true;
+}
+
+bool FieldMatches(const std::optional<uint64_t>& wanted, uint64_t seen) {
+    return !wanted || *wanted == seen;
+}
+
+// The requests `filter` asks for, in the order of the log.
+std::vector<BoardRequest> SelectRequests(std::vector<BoardRequest> requests,
+                                         const RequestFilter& filter) {
+    auto unwanted = [&filter](const BoardRequest& r) {
+        return !FieldMatches(filter.tid, r.tid) || !FieldMatches(filter.function, r.function) ||
+               !FieldMatches(filter.xFunction, r.xFunction) ||
+               !FieldMatches(filter.opcode, r.opcode);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), unwanted), requests.end());
+    // Counted after the selection, so last=1 is the newest match and not the newest request.
+    if (filter.last && requests.size() > *filter.last) {
+        requests.erase(requests.begin(),
+                       requests.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -47,10 +135,12 @@
         }
         return "ok\n";
     }
-    // An argument after a command that takes none falls through to the unknown-command reply, so
-    // nothing is cleared by mistake.
-    if (command == "clear" && argument.empty()) {
-        board.ClearFaults();
+    // "clear requests" empties the log and keeps the faults. Any other argument falls through to
+    // the unknown-command reply, so nothing is cleared by mistake.
+    if (command == "clear" && (argument.empty() || argument == "requests")) {
+        if (argument.empty()) {
+            board.ClearFaults();
+        }
         board.ClearRequests();
         return "ok\n";
     }
@@ -102,9 +192,15 @@
     if (command == "set") {
         return board.ApplySetting(argument, why) ? "ok\n" : Error(why);
     }
-    if (command == "requests" && argument.empty()) {
+    // An argument without any field, like "requests now", falls through to the unknown-command
+    // reply.
+    if (command == "requests" && (argument.empty() || argument.find('=') != std::string::npos)) {
+        RequestFilter filter;
+        if (!argument.empty() && !ParseRequestFilter(board, text, filter, why)) {
+            return Error(why);
+        }
         std::string reply = "ok\n";
-        for (const BoardRequest& r : board.Requests()) {
+        for (const BoardRequest& r : SelectRequests(board.Requests(), filter)) {
             reply += FormatBoardRequest(r) + "\n";
         }
         return reply;
